When some checks in the stack frame tests fail, the output says too little to act on. Comparing two whole `StackFrameInfo` values prints raw bytes, and the outline point lists fare no better. In the tests that loop over several frame choices, most failures do not say which choice was active or what else was resolved with it.

A failure in these places should show the resolved fields or the points as readable values, next to what was expected, and name the frame choice in the loops. What the tests check must stay the same.

The first test compares the result of `ResolveStackFrame` without a container with `StackFrameInfo{}`, using a plain `EXPECT_EQ`. The struct defines `operator==` but no stream operator and no printer, so GoogleTest falls back to dumping the bytes of both objects. A maintainer would have to decode those bytes by struct layout to learn which of fourteen fields differs. As the struct holds a `std::string`, some of the bytes are probably pointers and say nothing at all.

The loops have a different problem. The custom projector test runs its checks for frame choices 0 and 1050, and none of the checks shown there streams the choice. A failed `units_cross` check reports the value and the line, but the line is the same for both passes. The person reading the log cannot tell whether the ignored choice leaked in or whether the custom path is wrong in general.

The catalogue loop is halfway there. Its `has_frame` and `frame_name` checks stream `choice`, while the `pitch_source` and `pitch` checks after them do not. The bare number has no label either. A failed `pitch_source` check also prints two integers, which only mean something to a reader who looks up the constants.

The outline comparisons use `EXPECT_EQ` on vectors of `Point2D`. Unless that type has a printer of its own, which I still have to check, the elements come out as bytes too. Even with a printer, two long lists on separate lines are tedious to match by eye. What matters here is which point differs, because the custom projector case exists to catch travels passed in the wrong order.

The obvious GoogleTest answer is a `PrintTo` overload for `StackFrameInfo`. I decide against it for this file. Argument-dependent lookup does not find a function in the unnamed namespace where these tests live, so the overload would have to sit directly in `cinema`. If another test file in the same binary compared the same struct without seeing it, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home would be the header, and that is a larger decision than this one.

So I use small functions local to the test file that return a `std::string`. `DescribeInfo` writes all fourteen fields of a `StackFrameInfo`, and `DescribePointPairs` lines up two point lists by index. `PitchSourceName` turns the pitch source into words for the four constants the tests use. Any other value is written as `source` followed by its number, so a source that the tests do not know is still reported and not mislabelled.

Precision needs care. A default string stream writes six significant digits, while the struct and point comparisons are exact and the pitch checks allow only 1e-9. At six digits, two unequal values could print identically, which is worse than no message. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, and I accept that in failure text.

For the whole-struct comparisons, I store each result in a named variable and move `initial` up, so that it serves as the expected value. A failure then prints the resolved text followed by the expected text. The default value reads as `stacked false, units 1 x 1, lumens factor 1`, then `pitch 0 cm from body height`, and so on to the frame limits of -1. If the record leaked in and gave a model maximum of 3, the two texts would differ visibly at `model max`.

In the loops, I use `SCOPED_TRACE` after the result is resolved. It attaches the frame choice and the description to every failure in that pass, including those from checks that somebody adds later. Streaming the same text onto each check would repeat it many times and be forgotten on the next one. With the trace in place, the two `<< choice` suffixes in the catalogue loop are redundant, so they go, while their conditions stay as they are.

Take the catalogue loop with a choice of 1051, and suppose the resolver wrongly reported the body height as the pitch source. At present the failure gives two integers and no choice. With the trace, it is followed by `frame choice 1051:` and the description, whose second line says `from body height`. That points at the pitch selection for an unmatched frame without a debugger.

The scope of a trace matters. It stays active until the enclosing block ends, so inside a loop body it covers exactly one pass. A trace at function level in the catalogue test would still be active inside the loop and would attach the result of an earlier choice to a later failure. For that reason I put the traces only inside the loop bodies.

For the points, the message starts with both counts and then gives one line per index. When one list is shorter, the missing side reads `none`. Take an empty result against the expected points (0, 0), (0.1, 0.1) and (0.2, -0.1). The text starts with `0 points, expected 3`, and its first row is `0: none, expected (0, 0)`. The loop runs to the larger of the two sizes, and the bounds test for each list keeps it from reading past the end of the shorter one. Two empty lists produce only the counts.

Cost is not a concern. A message streamed onto an `EXPECT_EQ` is built only when the check fails, so the struct and point texts cost nothing in a passing run. The trace text is built on every pass, but that is one short string for each frame choice. The helpers need a few standard headers, which I include directly and do not rely on GoogleTest to bring in.

No expectation changes. The same calls are compared with the same values, and the exact comparison of the outlines stays exact, since the text is only an addition to the failure. I see no need for tests of the helpers themselves, as they decide no result. What I would check by hand is that a deliberately wrong expected value in each of the touched places gives a message that can be read without opening the header.

@@ -10,12 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "projector/record/catalogue_fill.h"
 #include "projector/record/projector_params.h"
 #include "projector_test_catalogue.h"
 
 namespace cinema {
 namespace {
+
+// The pitch source in words, so that a failure tells which input decided the pitch.
+std::string PitchSourceName(Int32 source) {
+    if (source == common_ketra::kPitchBodyHeight) return "body height";
+    if (source == common_ketra::kPitchDatasheet) return "datasheet";
+    if (source == common_ketra::kPitchFrame) return "frame";
+    if (source == common_ketra::kPitchCustomFrame) return "custom frame";
+    return "source " + std::to_string(source);
+}
+
+// Every field of a resolved stack frame as text for failure messages; GoogleTest alone would print
+// the struct as raw bytes. The comparisons are exact or nearly so, hence the full precision: two
+// different values never read the same.
+std::string DescribeInfo(const StackFrameInfo& info) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Float>::max_digits10);
+    out << std::boolalpha;
+    out << "stacked " << info.stacked << ", units " << info.units << " x " << info.units_cross
+        << ", lumens factor " << info.lumens_factor;
+    out << "\n  pitch " << info.pitch << " cm from " << PitchSourceName(info.pitch_source)
+        << ", cross pitch " << info.cross_pitch << " cm, without the gap " << info.cross_pitch_min
+        << " cm";
+    out << "\n  frame " << info.has_frame << ", custom " << info.frame_is_custom << ", name \""
+        << info.frame_name << "\"";
+    out << "\n  max on table " << info.frame_max_table << ", max on ceiling "
+        << info.frame_max_ceiling << ", model max " << info.model_max;
+    return out.str();
+}
+
+// Two outlines side by side, one line per index, so that a failure shows which points differ. Where
+// one list is shorter, its side reads "none".
+std::string DescribePointPairs(const std::vector<common_ketra::Point2D>& got,
+                               const std::vector<common_ketra::Point2D>& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&out](const std::vector<common_ketra::Point2D>& points, std::size_t index) {
+        if (index < points.size()) {
+            out << "(" << points[index].x << ", " << points[index].y << ")";
+        } else {
+            out << "none";
+        }
+    };
+    out << got.size() << " points, expected " << expected.size();
+    const std::size_t count = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "\n  " << i << ": ";
+        put(got, i);
+        out << ", expected ";
+        put(expected, i);
+    }
+    return out.str();
+}
 
 // Fills the parameters the tests share. The custom body (80 x 40) and custom frame (96 x 48)
 // differ from the sizes in FramedRecord, so an expected number tells which source was used.
@@ -57,9 +116,13 @@
 // alone never makes a stack. The individual checks pin what those defaults are.
 TEST(ResolveStackFrame, WithoutAContainerTheInitialValues) {
     const ResolvedProjector r = FramedRecord();
-    EXPECT_EQ(ResolveStackFrame(nullptr, &r), StackFrameInfo{});
-    EXPECT_EQ(ResolveStackFrame(nullptr, nullptr), StackFrameInfo{});
     const StackFrameInfo initial;
+    const StackFrameInfo with_record = ResolveStackFrame(nullptr, &r);
+    EXPECT_EQ(with_record, initial) << "with a record: " << DescribeInfo(with_record)
+                                    << "\nexpected: " << DescribeInfo(initial);
+    const StackFrameInfo without_record = ResolveStackFrame(nullptr, nullptr);
+    EXPECT_EQ(without_record, initial) << "without a record: " << DescribeInfo(without_record)
+                                       << "\nexpected: " << DescribeInfo(initial);
     EXPECT_EQ(initial.pitch_source, common_ketra::kPitchBodyHeight);
     EXPECT_EQ(initial.frame_max_table, -1);
     EXPECT_EQ(initial.lumens_factor, 1.0);
@@ -72,6 +135,7 @@
     for (const Int32 frame_choice : {0, 1050}) {
         const BaseContainer bc = Stacked(kCustomProjector, 2, 3, frame_choice);
         const StackFrameInfo info = ResolveStackFrame(&bc, &r);
+        SCOPED_TRACE("frame choice " + std::to_string(frame_choice) + ": " + DescribeInfo(info));
         EXPECT_TRUE(info.stacked);
         EXPECT_EQ(info.units, 2);
         EXPECT_EQ(info.units_cross, 3);
@@ -111,8 +175,10 @@
         // depends on the choice and not on the record's frame_valid alone.
         bc.SetInt32(kFrameChoice, choice);
         info = ResolveStackFrame(&bc, &r);
-        EXPECT_FALSE(info.has_frame) << choice;
-        EXPECT_EQ(info.frame_name, "") << choice;
+        // Inside the loop body the trace covers this choice alone.
+        SCOPED_TRACE("frame choice " + std::to_string(choice) + ": " + DescribeInfo(info));
+        EXPECT_FALSE(info.has_frame);
+        EXPECT_EQ(info.frame_name, "");
         EXPECT_EQ(info.pitch_source, common_ketra::kPitchDatasheet);
         // The datasheet's 0.25 m wins over the record's body height of 20 cm.
         EXPECT_NEAR(info.pitch, 25.0, 1e-9);
@@ -187,7 +253,8 @@
     // outline applies.
     const BaseContainer catalogue;
     outline = GetShiftZonePolygon(&catalogue, &r);
-    EXPECT_EQ(outline.points, r.image_circle_points);
+    EXPECT_EQ(outline.points, r.image_circle_points)
+        << DescribePointPairs(outline.points, r.image_circle_points);
     EXPECT_EQ(outline.aspect, 0.625);
     EXPECT_TRUE(outline.IsValid());
 
@@ -221,7 +288,7 @@
     // itself. Equal input through the same functions allows exact comparison.
     const common_ketra::ImageCirclePolygon expected = common_ketra::CustomLensShiftOutline(
         common_ketra::CustomShiftTravelRaw(0.5, 0.2, 0.1, 0.3, 1920, 1200));
-    EXPECT_EQ(got.points, expected.points);
+    EXPECT_EQ(got.points, expected.points) << DescribePointPairs(got.points, expected.points);
     EXPECT_EQ(got.matrix_width, expected.matrix_width);
     EXPECT_EQ(got.aspect, expected.aspect);
     EXPECT_TRUE(got.IsValid());
